The multi-process tests for the registry store only cover writers that save each value on its own. The store also promises that changes made between beginChanges and endChanges reach the file as one step, and these tests never try that across processes. A regression there could lose another copy's settings or leave half a group behind.

We want the two-writer case and the killed-writer case to cover grouped saves too. We also want a check that an open group stays unseen and keeps another process from changing the file until it ends. The existing cases must keep their names and checks.

The helper behind both writer tests is writeNumbered. In each round it opens kKey with create set, writes the numbered value, then writes the matching Last value. It never calls beginChanges or endChanges, so each of those changes is a save of its own. Everything these tests establish about concurrent writers therefore applies only to single changes.

RegistryStore promises more than that. Changes made between beginChanges and endChanges reach the store as one, no other process can change the store from the group's first change to its end, and reads through the same store meanwhile include the group's changes. FileRegistryStore overrides both functions. These are promises between processes, so a test that uses one process can only check part of them.

The grouped path is also different enough to fail on its own. According to RegFileStorage, a group takes the lock at its first change, keeps it through the following ones and writes once at the end. If the lock were dropped too early, one writer could overwrite the other's values. If something were written before the end, a killed writer could leave half a round in the file. Neither mistake would show while every save holds a single change.

The smallest useful step is to let writeNumbered be told how to save. I add a two-valued enum, Saving, with EachChange for today's behaviour and EachRound for one group around a whole round. The calls inside the round and their order stay as they are, and EachRound only puts beginChanges before them and endChanges after them. I prefer an enum to a bool because a bare true at the end of a writeNumbered call would say nothing to the reader.

For the tests themselves I considered a parameterized suite. A TEST_P needs a fixture class, which the plain TEST cases do without, and the instantiated names would differ from today's, which could break a filter that selects these tests by name. Instead, the two existing bodies become void functions that take a Saving, and short TEST cases call them. The present names stay and still run the value-by-value path, while two new names run the grouped one.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns only from the helper, not from the calling test. Here it does no harm, because each TEST consists of that single call and nothing runs after it. The functions return void, as the macros require. The test name tells which way of saving failed, so no extra trace is needed.

The two-writer check carries over without any change to what it expects. Each child still makes 40 rounds with its own prefix, and grouping alters how the values are saved but not which values exist. Each store keeps the default lock wait. A grouped round takes the lock once rather than once per change, so I expect the grouped variant to put no more strain on that wait than the existing one does.

The killed writer is where grouping allows a stricter check. Suppose Lastn reads 12 after the kill. The values n0 to n12 make 13, and Lastn makes 14. With separate saves, n13 may already be in the file while Lastn still says 12, so 15 is legitimate too, and the present bound of last + 3 allows exactly that.

With a group per round, n13 and the new Lastn arrive in the same write. For the same reading of 12, only 14 values are correct, and 15 would mean that half a round reached the file. I therefore keep the existing upper bound for both ways of saving and add an exact check of last + 2 for EachRound. Under the present bound alone, a half-written group would pass unnoticed. The comment saying that each value went in by its own save would no longer be true for both variants, so I reword it.

The writer can also die while its group holds the lock. The body already continues with a write of After, under the comment that the lock died with the writer. The grouped variant reaches the same point, so it also covers a lock that was held over several changes when the process ended.

Those two cases show the result of finished or interrupted groups, but neither looks at a group while it is open. A third test does so in a fixed order instead of relying on timing. The parent begins a group, creates kKey, and writes Files as 1 and Folders as 2. Reading Files back through the same store must give 1, while a second store on the same path must not find the key yet.

Then a child process tries to open the key with create set and a lock wait of 100ms. The key is not in the file at that moment, so opening it has to change the file, and that needs the lock the group holds. openKey must return false, and the child throws if it returns true. ChildProcess::succeedsWithin reports a throw or a hang as false, so one expectation covers both, and its limit of 10 seconds is generous next to the 100ms wait. I use a real child because keeping another process out is the promise being tested.

After endChanges, the reader that saw nothing must open the key and find both values. A second child, this time with the default wait, then writes Other as 3. This shows that the lock was let go and that the next writer keeps what the group stored. The reader finally expects Other to be 3 and exactly three value names in total.

All of this uses interfaces the program already has, and stdexcept is already included for the exception the child throws, so no new header is needed. The comment at the top of the file describes what its tests cover, so it gains a sentence about groups. No program code changes, and no existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Runs the registry store in several processes at once. Two writers sharing one file must each
  * keep all their values, and a writer killed partway through its saves must leave a file that
  * parses without damage. A lock held by another process must make writes fail after a bounded wait
- * and report it once through takeNotices.
+ * and report it once through takeNotices. Writers that save groups of changes must do as well as
+ * those that save each change, and an open group must stay unseen and keep other writers out.
  */
 #include "platform/posix/FileLock.h"
 #include "platform/posix/FileRegistryStore.h"
@@ -27,24 +28,35 @@
 
 constexpr const char* kKey = "\\Software\\Harvex\\Shared";
 
+// How a writer saves: every change as it comes, or the changes of a round as one group.
+enum class Saving { EachChange, EachRound };
+
 // Each round opens the key again with create set and writes two values: prefix N, then Last prefix
 // set to N after it.
-void writeNumbered(const std::string& path, const std::string& prefix, int count) {
-    FileRegistryStore store(Hive::CurrentUser, path);
+void writeNumbered(const std::string& path, const std::string& prefix, int count, Saving saving) {
+    FileRegistryStore store(Hive::CurrentUser, path);
+    const bool grouped = saving == Saving::EachRound;
     for (int i = 0; i < count; ++i) {
+        if (grouped) {
+            store.beginChanges();
+        }
         store.openKey(kKey, true);
         store.writeInteger(prefix + std::to_string(i), i);
         store.writeInteger("Last" + prefix, i);
-    }
-}
-
-TEST(RegStoreConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
+        if (grouped) {
+            store.endChanges();
+        }
+    }
+}
+
+// Two processes write to one file at once, both saving the given way; all values must be there.
+void checkTwoWritersLoseNothing(Saving saving) {
     test::TempFolder folder;
     const std::string path = folder.file("config/user.reg");
     constexpr int kCount = 40;
     test::GatedChildren children;
-    const pid_t first = children.start([&] { writeNumbered(path, "first", kCount); });
-    const pid_t second = children.start([&] { writeNumbered(path, "second", kCount); });
+    const pid_t first = children.start([&] { writeNumbered(path, "first", kCount, saving); });
+    const pid_t second = children.start([&] { writeNumbered(path, "second", kCount, saving); });
     children.open();
     ASSERT_EQ(children.wait(first), 0);
     ASSERT_EQ(children.wait(second), 0);
@@ -61,11 +73,20 @@
     }
 }
 
-TEST(RegStoreConcurrency, AWriterKilledMidSaveLeavesACleanConsistentFile) {
+TEST(RegStoreConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
+    checkTwoWritersLoseNothing(Saving::EachChange);
+}
+
+TEST(RegStoreConcurrency, TwoProcessesWritingGroupsAtOnceLoseNothing) {
+    checkTwoWritersLoseNothing(Saving::EachRound);
+}
+
+// Kills a process that saves the given way while it is busy, then checks what it left behind.
+void checkKilledWriterLeavesCleanFile(Saving saving) {
     test::TempFolder folder;
     const std::string path = folder.file("user.reg");
     test::GatedChildren children;
-    const pid_t child = children.start([&] { writeNumbered(path, "n", 1000000); });
+    const pid_t child = children.start([&] { writeNumbered(path, "n", 1000000, saving); });
     children.open();
     FileRegistryStore watcher(Hive::CurrentUser, path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -85,8 +106,8 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
     FileRegistryStore store(Hive::CurrentUser, path);
     ASSERT_TRUE(store.openKey(kKey, false));
-    // Each value went in by its own save: every number up to the last is there, and at
-    // most the one after it.
+    // Either way of saving leaves every number up to the last. Where each value went in by
+    // its own save, the one after it may be there too.
     const int last = store.readInteger("Lastn");
     for (int i = 0; i <= last; ++i) {
         ASSERT_EQ(store.readInteger("n" + std::to_string(i)), i);
@@ -94,9 +115,60 @@
     // n0 to n<last> are last + 1 values and Lastn is one more; at most one n past last can be
     // saved before Lastn moves, so at most last + 3.
     EXPECT_LE(store.valueNames().size(), static_cast<std::size_t>(last) + 3);
+    if (saving == Saving::EachRound) {
+        // A group reaches the file whole, so no n past last can be there without its Lastn.
+        EXPECT_EQ(store.valueNames().size(), static_cast<std::size_t>(last) + 2);
+    }
     // The lock died with the writer.
     store.writeInteger("After", 1);
     EXPECT_EQ(store.readInteger("After"), 1);
+}
+
+TEST(RegStoreConcurrency, AWriterKilledMidSaveLeavesACleanConsistentFile) {
+    checkKilledWriterLeavesCleanFile(Saving::EachChange);
+}
+
+TEST(RegStoreConcurrency, AWriterKilledWhileSavingGroupsLeavesOnlyWholeGroups) {
+    checkKilledWriterLeavesCleanFile(Saving::EachRound);
+}
+
+// A group of changes is one step for everybody else: until it ends the file stays as it was and
+// no other process can change it, and afterwards all of the group is there.
+TEST(RegStoreConcurrency, AnOpenGroupStaysUnseenAndKeepsOtherWritersOut) {
+    using namespace std::chrono_literals;
+    test::TempFolder folder;
+    const std::string path = folder.file("user.reg");
+    FileRegistryStore store(Hive::CurrentUser, path);
+    store.beginChanges();
+    ASSERT_TRUE(store.openKey(kKey, true));
+    store.writeInteger("Files", 1);
+    store.writeInteger("Folders", 2);
+    // The store shows its own open group; another store on the same file does not.
+    EXPECT_EQ(store.readInteger("Files"), 1);
+    FileRegistryStore reader(Hive::CurrentUser, path);
+    EXPECT_FALSE(reader.keyExists(kKey));
+    // The key is not in the file yet, so opening it with create needs the lock the group holds.
+    const bool keptOut = test::ChildProcess::succeedsWithin(10s, [&] {
+        FileRegistryStore other(Hive::CurrentUser, path, 100ms);
+        if (other.openKey(kKey, true)) {
+            throw std::runtime_error("changed the file during another process's group");
+        }
+    });
+    EXPECT_TRUE(keptOut);
+
+    store.endChanges();
+    ASSERT_TRUE(reader.openKey(kKey, false));
+    EXPECT_EQ(reader.readInteger("Files"), 1);
+    EXPECT_EQ(reader.readInteger("Folders"), 2);
+    // The lock went with the group, and the next writer keeps what the group stored.
+    const bool letIn = test::ChildProcess::succeedsWithin(10s, [&] {
+        FileRegistryStore other(Hive::CurrentUser, path);
+        other.openKey(kKey, true);
+        other.writeInteger("Other", 3);
+    });
+    ASSERT_TRUE(letIn);
+    EXPECT_EQ(reader.readInteger("Other"), 3);
+    EXPECT_EQ(reader.valueNames().size(), 3u);
 }
 
 // A copy of the program that stopped while it held the store's lock: writes wait a bounded
